Text prepared by `printableText` can still break or scramble its output line: Unicode line and paragraph separators and the bidirectional embedding, override and isolate characters pass through unchanged. Replace each with '?', as for control characters, so that a printed name stays on its line and in order.

`printableText` copies a sequence through unless it is a single byte below 0x20 or from 0x7F up, or a C1 control, which is the two-byte case starting with 0xC2. Any three-byte sequence therefore reaches `out.append`. That includes U+2028 and U+2029, which many line-splitting tools treat as line ends, and the bidirectional embeddings, overrides and isolates, which can reorder the text printed after them. The command-line tools print names between fixed labels, for example "skipped: ", then the label of the entry, then ": ". One such character in a name can therefore upset the rest of that line too.

I put the test in a small helper, `disturbsLine`, next to the other UTF-8 helpers, and add it to the condition that already writes '?'. Extending the `c1` flag instead would make its name and comment wrong, because these characters are not C1 controls. Dropping them silently would hide that the name contains something unusual, whereas '?' is already the marker here. The signature stays the same, so callers still compile, and their output differs only for text that contains one of these characters.

The helper receives one sequence and accepts only three bytes with the lead byte 0xE2. The second byte 0x80 with a third byte from 0xA8 to 0xAE covers U+2028 to U+202E, and 0x81 with 0xA6 to 0xA9 covers U+2066 to U+2069. For the bytes 61 E2 80 A8 62, the present code returns the same five bytes, and the new code returns "a?b". For E2 82 AC, the euro sign, both return the three bytes unchanged. The marks U+200E and U+200F also stay, since they open no span that reorders later text and are common in genuine right-to-left names.

A test should pin down both ends of each range and their neighbours: U+2027, U+202F, U+2065 and U+206A must still pass through. It should also check that each replaced character gives exactly one '?', not three, and that `keepTabs` has no influence on this. The header comment on `printableText` lists control bytes and malformed bytes; that list remains true but does not mention these characters, so it deserves a follow-up.

@@ -52,6 +52,20 @@
     return length;
 }
 
+// True for a character that upsets the line it is printed in without being a control byte: the
+// line and paragraph separators (U+2028, U+2029), and the bidirectional embeddings, overrides
+// and isolates (U+202A..U+202E, U+2066..U+2069), which can reorder the text after them.
+// `sequence` is one sequence as measured by sequenceLength().
+bool disturbsLine(std::string_view sequence)
+{
+    if (sequence.size() != 3 || static_cast<unsigned char>(sequence[0]) != 0xE2)
+        return false;
+    const auto second = static_cast<unsigned char>(sequence[1]);
+    const auto third = static_cast<unsigned char>(sequence[2]);
+    return (second == 0x80 && third >= 0xA8 && third <= 0xAE) ||
+           (second == 0x81 && third >= 0xA6 && third <= 0xA9);
+}
+
 } // namespace
 
 std::size_t utf8PrefixLength(std::string_view text, std::size_t maxBytes)
@@ -91,7 +105,8 @@
             length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0;
         if (length == 1 && lead == '\t' && keepTabs)
             out += '\t';
-        else if ((length == 1 && (lead < 0x20 || lead >= 0x7F)) || c1)
+        else if ((length == 1 && (lead < 0x20 || lead >= 0x7F)) || c1 ||
+                 disturbsLine(text.substr(pos, length)))
             out += '?';
         else
             out.append(text, pos, length);
